Building the image list of a folder repeats the file-name parsing for every file under every folder mask, so the first step through a large folder does far more work than it needs to. Make this cost much lower while returning the same files in the same order.

In listImagesInFolder the masks form the outer loop and the files the inner one, and the innermost condition builds a QFileInfo and extracts its suffix. The suffix of a file does not depend on the mask, yet it is derived again for each mask. folderListMasks holds 21 masks, so a folder of 1000 files means 21000 QFileInfo objects and 21000 suffix strings, even when most of those files are not images. FolderStepper::step builds a stale list before it returns a file, so the user waits for this work on a key press.

I want to turn the loops around: visit each file once, take its suffix once, and compare that string with the masks. The result has to stay grouped by mask, so appending straight to the result no longer works. Instead I keep one QStringList per mask in a std::vector and join them in mask order at the end. For the same 1000 files this constructs 1000 QFileInfo objects. The case-insensitive comparisons still number 21000, but they work on strings that already exist. A hash from lower-cased suffix to mask would also cut the comparisons, but lower-casing is not guaranteed to agree with Qt::CaseInsensitive for every character, so I keep the same compare call.

The order within a group comes from the sort that runs before the loops. Files are visited in sorted order and appended to their group in that order, so each group stays in name order. With a.png, b.wsq, c.bmp and d.WSQ, and masks that put wsq before png and png before bmp, the present loops give b.wsq, d.WSQ, a.png, c.bmp. The new loops fill the groups {b.wsq, d.WSQ}, {a.png} and {c.bmp}, and joining them gives the same list. A notes.txt matches no mask and is left out either way. I also don't stop at the first matching mask, so a mask that occurred twice would still list its files twice, as it does now.

The comment on the sort speaks of the mask loop keeping the order, so its wording has to follow the new structure. A test should pin down a folder with mixed-case extensions, several files per mask and a file that is no image, and compare the whole list including its order. Timing is not worth asserting.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace image_viewer {
 
@@ -21,15 +22,21 @@
     // By the names' bytes: Qt's listing leaves out names that are not UTF-8.
     QStringList files = window_support::regularFilesInFolder(QFileInfo(folder).absoluteFilePath());
     // QString's operator< orders by UTF-16 code units, so this is a case-sensitive name order that
-    // the mask loop below keeps within each group.
+    // the grouping below keeps within each group.
     std::sort(files.begin(), files.end());
+    // One group per mask; a file joins the group whose mask equals its suffix in any case. The
+    // files form the outer loop, so each suffix is extracted once and not once per mask.
+    const QStringList& masks = folderListMasks();
+    std::vector<QStringList> groups(static_cast<std::size_t>(masks.size()));
+    for (const QString& file : files) {
+        const QString suffix = QFileInfo(file).suffix();
+        for (std::size_t i = 0; i < groups.size(); ++i)
+            if (suffix.compare(masks[static_cast<int>(i)], Qt::CaseInsensitive) == 0)
+                groups[i].append(file);
+    }
     QStringList list;
-    // Masks form the outer loop, so the result is grouped by mask; a file joins the group whose
-    // mask equals its suffix in any case.
-    for (const QString& mask : folderListMasks())
-        for (const QString& file : files)
-            if (QFileInfo(file).suffix().compare(mask, Qt::CaseInsensitive) == 0)
-                list.append(file);
+    for (const QStringList& group : groups)
+        list.append(group);
     return list;
 }
 
